The TLS link test only ever puts the library on the client's end. The far end plays the SMSC, and its session is written and read by the test itself. The gateway also runs an SMPP server for client applications, and that role over TLS is not covered here. Extend the test so that the accepting end of the session goes through the library too: a client's bind that arrives split across TLS records, the answer to it, a deliver_sm with its response, and an enquire_link. The existing client-side checks must stay as strict as they are.

The test holds a TLS session on each end of a socket pair, and today the two ends have fixed roles. The end called `ours` belongs to the library, through `link`. The end called `smsc` belongs to the test, which calls `sslSend` on it and reads it back with `ReadTlsPdu`. The comment at the top says the same: the peer plays the SMSC as the TLS server.

That leaves a gap. The library also serves client applications that bind to the gateway, and the reader has two modes for this, `kServerAwaitingBind` and `kServerBound`. On such a link the gateway holds the session that `sslAcceptSession` returns, not the one from `sslInitSession`. The reader calls around these lines use `ReaderMode::kClient` on `link`, so a fault in how an accepted session is read or written would pass this test unnoticed.

The cheapest way to cover it is to reuse what the test already has. `smsc` is an accepted session on `pair.peer()`, so a second `Link` built from those two values is exactly what the gateway's server would hold. `ours` then becomes the client application, driven directly by the test. No new handshake is needed, and the roles simply swap once the client-side steps are finished.

I considered a separate test with its own handshake. It would read a little better, but it would need the temporary home, the certificate and the accept thread again, or a fixture that moves all of them. tlsshim is also loaded only once per process, and whether it copes with a home directory that changes between tests is something I would still have to check. Continuing on the open session avoids that question. The unbind that comes just before is only an SMPP PDU, and `CheckLinkStatus(link)` right after it confirms that the link is still up.

The server part begins with a bind_transceiver, sequence 1, and I want it to arrive awkwardly. The test's existing multi-PDU cases put several PDUs into one TLS record. The opposite case, one PDU spread over several records, is just as legal and equally worth pinning down. So the first record carries 2 bytes, which is half of the `command_length` field, and the second carries the rest. After the first record the reader cannot even know how long the PDU is. It has to keep those 2 bytes and join them with the next record, then return 1 with `received` equal to the whole bind. Both records are written before the read starts, so the result does not depend on timing.

Next comes the sending direction. `SendData` on the server link carries a bind_transceiver_resp and then a deliver_sm with sequence 21, and the client end must read each one back byte for byte. This matters because until now `SendData` has only been checked here on the end that initiated the session.

The last step mirrors the client case. The client writes an enquire_link with sequence 2 and a deliver_sm_resp with sequence 21 in a single record, 16 and 17 bytes, so 33 in all. A `kServerBound` call awaiting `{command::kDeliverSm, 21}` must return 1 with only the 17-byte response in `received`, and the client must then read an enquire_link_resp with sequence 2. If the reader returned the whole record, or skipped the enquire_link, one of these checks would fail. `linkError` must still be 0, and the server link must still pass `CheckLinkStatus`.

These steps add three more raw writes, and each would repeat the existing two-line comparison of `sslSend`'s result with the buffer size. I would rather have one small helper, `SendTlsRecord`, and use it in the two existing places as well. It returns an `AssertionResult`, so the caller still uses `ASSERT_TRUE` and still stops at once on a short or failed write. For a 33-byte buffer where `sslSend` returns -1, the present form prints -1 against 33, and the helper's message gives the same two numbers. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own support namespace.

Two comments become wrong once the roles swap. The one on `ReadTlsPdu` speaks of the peer's session, although the function takes any session and will now be called with `ours` too. The one at the top should say that the accepting end also goes through the library at the end of the test.

I deliberately stop short of closing the peer over TLS. What the reader reports then probably depends on whether `sslFreeSession` sends a close notification first, and freeing the other session afterwards may write to a closed socket. That behaviour belongs to tlsshim and needs to be settled there before this test expects anything of it.

@@ -1,6 +1,7 @@
 // The link layer over TLS: libtlsshim.so loaded beside the program, a TLS session on each end of
 // a socket pair, and the reader and SendData going through the session. The peer plays the SMSC
-// as the TLS server with a certificate made for the test.
+// as the TLS server with a certificate made for the test. At the end the roles swap: the accepting
+// end goes through the library as the gateway's SMPP server, and our end plays its client.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
 
 constexpr unsigned kNoVerify = 0x1;  // SSL_SESSION_NO_VERIFY
 
-// One whole PDU read through the peer's session; nullopt when the session ends.
+// Writes `bytes` with a single sslSend on `session`: one TLS record for PDUs of these sizes.
+::testing::AssertionResult SendTlsRecord(const TlsApi& tls, SslSession* session,
+                                         const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int sent = tls.sslSend(session, bytes.data(), size);
+    if (sent != size) {
+        return ::testing::AssertionFailure()
+               << "sslSend returned " << sent << " for " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole PDU read directly from `session`, either end's; nullopt when the session ends.
 std::optional<Bytes> ReadTlsPdu(const TlsApi& tls, SslSession* session) {
     Bytes pdu;
     size_t need = 4;
@@ -87,8 +100,7 @@
     Bytes stream = EncodeHeaderOnly(command::kEnquireLink, 0, 4);
     const Bytes responseBytes = Encode(response).bytes;
     stream.insert(stream.end(), responseBytes.begin(), responseBytes.end());
-    ASSERT_EQ(tls->sslSend(smsc, stream.data(), static_cast<int>(stream.size())),
-              static_cast<int>(stream.size()));
+    ASSERT_TRUE(SendTlsRecord(*tls, smsc, stream));
 
     std::vector<uint8_t> received;
     int linkError = 0;
@@ -110,8 +122,7 @@
     const Bytes first = submitResponse(7, "r7");
     const Bytes second = submitResponse(8, "r8");
     const Bytes record = testpeer::Concat({first, second});
-    ASSERT_EQ(tls->sslSend(smsc, record.data(), static_cast<int>(record.size())),
-              static_cast<int>(record.size()));
+    ASSERT_TRUE(SendTlsRecord(*tls, smsc, record));
     ASSERT_EQ(WaitForResponseSMPP(link, "", {command::kSubmitSm, 7}, received, 10,
                                   ReaderMode::kClient, "", &linkError),
               1);
@@ -128,6 +139,44 @@
     EXPECT_EQ(ReadTlsPdu(*tls, smsc), unbind);
     EXPECT_TRUE(CheckLinkStatus(link));
 
+    // The accepting end as the gateway's SMPP server, our end as the client application. The
+    // bind arrives in two TLS records, cut inside its command_length.
+    const Link server{pair.peer(), smsc};
+    ASSERT_TRUE(UsesTls(server));
+    const Bytes bindRequest =
+        testpeer::BindPdu(command::kBindTransceiver, 1, "client", "pw", 0x34);
+    const auto cut = bindRequest.begin() + 2;
+    ASSERT_TRUE(SendTlsRecord(*tls, ours, Bytes(bindRequest.begin(), cut)));
+    ASSERT_TRUE(SendTlsRecord(*tls, ours, Bytes(cut, bindRequest.end())));
+    ASSERT_EQ(WaitForResponseSMPP(server, "", {}, received, 10, ReaderMode::kServerAwaitingBind,
+                                  "", &linkError),
+              1);
+    EXPECT_EQ(received, bindRequest);
+    EXPECT_EQ(linkError, 0);
+
+    Pdu accepted;
+    accepted.header = {0, command::kBindTransceiverResp, 0, 1};
+    accepted.system_id = "gateway";
+    const Bytes bindResponse = testpeer::Encoded(accepted);
+    EXPECT_EQ(SendData(server, bindResponse), static_cast<int>(bindResponse.size()));
+    EXPECT_EQ(ReadTlsPdu(*tls, ours), bindResponse);
+    const Bytes deliver = testpeer::MessagePdu(command::kDeliverSm, 21);
+    EXPECT_EQ(SendData(server, deliver), static_cast<int>(deliver.size()));
+    EXPECT_EQ(ReadTlsPdu(*tls, ours), deliver);
+
+    // The client's enquire_link and its deliver_sm_resp in one TLS record.
+    const Bytes deliverResponse = testpeer::MessageResponseFor(command::kDeliverSm, 0, 21);
+    ASSERT_TRUE(SendTlsRecord(
+        *tls, ours,
+        testpeer::Concat({EncodeHeaderOnly(command::kEnquireLink, 0, 2), deliverResponse})));
+    ASSERT_EQ(WaitForResponseSMPP(server, "", {command::kDeliverSm, 21}, received, 10,
+                                  ReaderMode::kServerBound, "client", &linkError),
+              1);
+    EXPECT_EQ(received, deliverResponse);
+    EXPECT_EQ(linkError, 0);
+    EXPECT_EQ(ReadTlsPdu(*tls, ours), EncodeHeaderOnly(command::kEnquireLinkResp, 0, 2));
+    EXPECT_TRUE(CheckLinkStatus(server));
+
     tls->sslFreeSession(ours);
     tls->sslFreeSession(smsc);
 }
